A selected component that is not auto-sized shows eight handles with sizing cursors, but dragging one does nothing. The cursor promises a resize that never happens.

Dragging a handle with the left button should resize the component live, moving just the edges that handle stands for. The opposite edge stays put, the dragged size never drops below one pixel, and the left and top edges stop at the parent's border. A width or height taken from the parent must not change, nor may a component that is printing. Dimensions the drag leaves alone must keep their exact stored values.

The sizing handles are purely decorative at the moment. `TrgSizingHandles` builds each one through `MakeHandle`, which creates a plain `TShape`, parents it, colours it, sets its cursor and bounds, and hides it. Nothing in that path reacts to the mouse. The constructor passes cursors such as `crSizeNWSE` and `crSizeWE`, so the pointer announces a resize, and a press followed by a move then has no effect on the printable.

The missing piece is a link from a handle to the edges it should move. The cursor array already encodes part of that by index, but a cursor is ambiguous: `crSizeNWSE` serves both the top-left and the bottom-right handle. I therefore replace the cursor array with a table that holds, per handle, the cursor plus a horizontal and a vertical edge, where -1 means left or top, 1 means right or bottom, and 0 means that axis is not moved. Keeping the three values in one row stops the cursor and the behaviour from drifting apart.

For the mouse input I derive a class from `TShape` and override `MouseDown`, `MouseMove` and `MouseUp`, which `TControl` declares as virtual and which `TSplitter` overrides for its own dragging. The alternative is to assign `OnMouseDown` and its siblings on plain shapes. That would need the drag state to live in captured variables, and it would occupy events that someone else may want to set. With a derived class the state belongs to the handle and disappears with it, and the events still fire because each override calls the `TShape` version.

Each override does its own work first and calls the base last. An event handler could deselect the component, and that would probably delete the handle in the middle of the call. With the base call at the end, no member of the handle is touched afterwards.

The handle moves while it is being dragged, because it follows the control. Coordinates relative to the handle are therefore useless as a running measure: after the handle has caught up with the pointer, the local position is back where it started. I convert the press and every move with `ClientToScreen` and take the difference between the two screen points. I also compute each result from the bounds at the press and not from the previous move, so rounding does not accumulate, and returning to the press point gives the starting size back.

The arithmetic for one axis is the same horizontally and vertically, so it goes into one helper, `MoveEdge`. For a right or bottom edge it adds the delta to the size and keeps at least one pixel. For a left or top edge it moves the start and derives the size from the fixed far end. The start may go no further than one pixel before that end, and no lower than zero. If the component already begins at a negative position, the limit is that position instead, so the first small movement does not make it jump.

Take a component at pixel position (10, 20) with a size of 50 by 15. Today, pressing the middle-right handle and moving 30 pixels right leaves it at 50 by 15. With the new handle, `MoveEdge` gets a start of 10, a size of 50, an edge of 1 and a delta of 30, and the width becomes 80 while the left stays 10. The vertical edge of that handle is 0, so any vertical drift of the pointer is ignored.

The left edge shows the limits on the same component. Moving the middle-left handle 70 pixels right asks for a start of 80, but the far end is 60, so the start becomes 59 and the width 1. Moving it 25 pixels left asks for -15, which is held at 0, and the width becomes 60. In both cases the right edge stays at pixel 60. I do not limit the right and bottom edges to the parent, because a component reaching past its strip is probably something a designer sets up on purpose.

Units need some care. A printable stores its position and size in thousandths of a millimetre, while `SetPixelBounds` takes all four values in whole pixels. If I only called that, dragging the right edge would also push the left, top and height through a pixel conversion. At 96 pixels per inch one pixel is about 265 units, so a top of 5000 would probably come back as about 5027. That would silently misalign a component the user only wanted to widen.

So I remember the exact stored values at the press. After `SetPixelBounds` I call `SetmmBounds`, which puts the remembered value back wherever the pixel value equals its starting pixel value and keeps the converted one elsewhere. I considered converting only the delta with `rgScreenPixelsToMM`, but then the dragged edge would no longer land on the pixel that the limits were computed for. Restoring the untouched values keeps the existing conversion as the single route from pixels to stored lengths.

Some components must not be resized even though they show these handles. One with `ParentWidth` or `ParentHeight` takes that dimension from its parent, so I treat the movement on that axis as zero and let the other axis work normally. A printable that is printing is left alone. `CanSize` is asked at the press and again at each move, because `AutoSize` can be switched on while the component is selected, and the sizing handles may still be standing there.

`TrgSizingHandles` accepts any `TControl`, so the handle cannot assume a printable exists. It casts to `TrgDesignControl` once, when it is constructed, and handles around some other control simply do not size anything. Only the left button starts a drag or ends it, which leaves the other buttons free and means that a right click during a drag does not interrupt it. After each step I call `UpdateFromPrintable`, which brings the control, its frame and all the handles to the new bounds, whether or not the printable has reported the change itself.

`MakeHandle` now has to serve two classes. I let the caller construct the shape and have the function only prepare it. The gray corner handles still use a plain `TShape` with `clGray` and `crDefault`, so a component that cannot be sized gets marks that ignore dragging, as it does today. `std::min` and `std::max` are needed for the limits, so `<algorithm>` is included explicitly.

A test can select a design control and call `MouseDown`, `MouseMove` and `MouseUp` directly on a handle. It should pin down the middle-right and middle-left results above, one corner handle that moves both axes, and the two limits on the left edge. It should also check that a second move reporting the original local position, after the handle has moved, keeps the size reached so far. Further cases are an unchanged `mmTop` after a horizontal drag, no change of width with `ParentWidth`, no reaction to the right button, and no further change after the left button is released.

@@ -6,12 +6,14 @@
  * printable's removal takes it out. Painting picks a routine by the printable's type, with text as
  * the fallback. The selection object swaps between eight sizing handles for printables that may be
  * resized and four corner handles for auto-sized ones, and hides the frame while they show.
+ * Dragging a sizing handle with the left button resizes the printable as the mouse moves.
  */
 #include "report/engine/rg_design_components.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 #include "report/engine/rg_barcode_components.h"
@@ -339,17 +341,125 @@
 
 namespace {
 
-TShape* MakeHandle(TComponent* Owner, TWinControl* ParentWindow, TColor Color, TCursor Cursor)
+// A sizing handle's cursor and the edges it moves: -1 for left or top, 1 for right or bottom, 0
+// for neither.
+struct HandleEdges {
+    TCursor Cursor;
+    int Horizontal;
+    int Vertical;
+};
+
+// A position and a size along one axis.
+struct AxisSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
+// The span in pixels after one of its edges moved by Delta; the other edge stays where it is.
+AxisSpan MoveEdge(AxisSpan Span, int Edge, int Delta)
+{
+    if (Edge == 0 || Delta == 0)
+        return Span;
+    if (Edge > 0)
+        return {Span.Start, std::max(1, Span.Size + Delta)};
+    // A left or top edge stops one pixel before the opposite edge and at the parent's border, or
+    // where it began if that was already outside.
+    const int end = Span.Start + Span.Size;
+    const int start = std::max(std::min(Span.Start, 0), std::min(Span.Start + Delta, end - 1));
+    return {start, end - start};
+}
+
+// A handle that resizes the printable of its design control while it is dragged. Around any other
+// control it only marks the place.
+class TSizingHandle : public TShape {
+public:
+    TSizingHandle(TComponent* AOwner, TControl* Control, const HandleEdges& Edges)
+        : TShape(AOwner), control_(dynamic_cast<TrgDesignControl*>(Control)), edges_(Edges)
+    {
+    }
+
+    // The inherited methods run last in all three, since an event handler may free the handle.
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        TrgPrintable* printable = Target();
+        if (Button == mbLeft && printable) {
+            dragging_ = true;
+            press_ = ClientToScreen(TPoint{X, Y});
+            pixelH_ = {printable->GetPixelLeft(), printable->GetPixelWidth()};
+            pixelV_ = {printable->GetPixelTop(), printable->GetPixelHeight()};
+            mmH_ = {printable->mmLeft(), printable->mmWidth()};
+            mmV_ = {printable->mmTop(), printable->mmHeight()};
+        }
+        TShape::MouseDown(Button, Shift, X, Y);
+    }
+
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        // Screen coordinates, because the handle itself moves along with the edge.
+        if (TrgPrintable* printable = dragging_ ? Target() : nullptr) {
+            const TPoint at = ClientToScreen(TPoint{X, Y});
+            Resize(printable, at.X - press_.X, at.Y - press_.Y);
+        }
+        TShape::MouseMove(Shift, X, Y);
+    }
+
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        if (Button == mbLeft)
+            dragging_ = false;
+        TShape::MouseUp(Button, Shift, X, Y);
+    }
+
+private:
+    using TShape::Resize;
+
+    // The printable to resize; nullptr when there is none or it may not be sized now.
+    TrgPrintable* Target() const
+    {
+        if (!control_ || !control_->Selection()->CanSize() || control_->Printable()->IsPrinting())
+            return nullptr;
+        return control_->Printable();
+    }
+
+    void Resize(TrgPrintable* Printable, int DeltaX, int DeltaY)
+    {
+        // A width or height taken from the parent is not changed by hand.
+        if (auto* component = dynamic_cast<TrgComponent*>(Printable)) {
+            if (component->ParentWidth())
+                DeltaX = 0;
+            if (component->ParentHeight())
+                DeltaY = 0;
+        }
+        const AxisSpan h = MoveEdge(pixelH_, edges_.Horizontal, DeltaX);
+        const AxisSpan v = MoveEdge(pixelV_, edges_.Vertical, DeltaY);
+        Printable->SetPixelBounds(h.Start, v.Start, h.Size, v.Size);
+        // Whole pixels are coarser than the stored unit, so what the drag left alone gets its
+        // exact value back.
+        Printable->SetmmBounds(h.Start == pixelH_.Start ? mmH_.Start : Printable->mmLeft(),
+                               v.Start == pixelV_.Start ? mmV_.Start : Printable->mmTop(),
+                               h.Size == pixelH_.Size ? mmH_.Size : Printable->mmWidth(),
+                               v.Size == pixelV_.Size ? mmV_.Size : Printable->mmHeight());
+        control_->UpdateFromPrintable();
+    }
+
+    TrgDesignControl* control_;
+    HandleEdges edges_;
+    bool dragging_ = false;
+    // The mouse and the printable's bounds at the press.
+    TPoint press_;
+    AxisSpan pixelH_, pixelV_, mmH_, mmV_;
+};
+
+TShape* MakeHandle(TShape* Handle, TWinControl* ParentWindow, TColor Color, TCursor Cursor)
 {
     // Owned by the handles object, parented to the window and hidden until SetVisible shows it.
-    auto* handle = new TShape(Owner);
-    handle->SetParent(ParentWindow);
-    handle->Brush.Color = Color;
-    handle->Pen.Color = Color;
-    handle->SetCursor(Cursor);
-    handle->SetBounds(0, 0, TrgSizingHandles::HandleSize, TrgSizingHandles::HandleSize);
-    handle->Hide();
-    return handle;
+    Handle->SetParent(ParentWindow);
+    Handle->Brush.Color = Color;
+    Handle->Pen.Color = Color;
+    Handle->SetCursor(Cursor);
+    Handle->SetBounds(0, 0, TrgSizingHandles::HandleSize, TrgSizingHandles::HandleSize);
+    Handle->Hide();
+    return Handle;
 }
 
 }  // namespace
@@ -359,7 +469,7 @@
 {
     // Four gray handles with the default cursor mark a control that cannot be resized.
     for (TShape*& handle : handles_)
-        handle = MakeHandle(this, ParentWindow, clGray, crDefault);
+        handle = MakeHandle(new TShape(this), ParentWindow, clGray, crDefault);
 }
 
 void TrgSelectionHandles::Position()
@@ -382,12 +492,21 @@
 TrgSizingHandles::TrgSizingHandles(TComponent* AOwner, TControl* Control, TWinControl* ParentWindow)
     : TComponent(AOwner), control_(Control)
 {
-    // The cursors pair by index with the anchors in Position: corners get diagonal cursors, top
-    // and bottom middles vertical, left and right middles horizontal.
-    static constexpr std::array<TCursor, Count> cursors{crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
-                                                        crSizeWE,   crSizeNESW, crSizeNS, crSizeNWSE};
-    for (int i = 0; i < Count; ++i)
-        handles_[size_t(i)] = MakeHandle(this, ParentWindow, clBlack, cursors[size_t(i)]);
+    // The entries pair by index with the anchors in Position: corners get diagonal cursors and
+    // move two edges, top and bottom middles vertical, left and right middles horizontal.
+    static constexpr std::array<HandleEdges, Count> edges{{{crSizeNWSE, -1, -1},
+                                                           {crSizeNS, 0, -1},
+                                                           {crSizeNESW, 1, -1},
+                                                           {crSizeWE, -1, 0},
+                                                           {crSizeWE, 1, 0},
+                                                           {crSizeNESW, -1, 1},
+                                                           {crSizeNS, 0, 1},
+                                                           {crSizeNWSE, 1, 1}}};
+    for (int i = 0; i < Count; ++i) {
+        const HandleEdges& edge = edges[size_t(i)];
+        handles_[size_t(i)] =
+            MakeHandle(new TSizingHandle(this, Control, edge), ParentWindow, clBlack, edge.Cursor);
+    }
 }
 
 void TrgSizingHandles::Position()
@@ -417,7 +536,8 @@
 
 bool TrgSelectionObject::CanSize() const
 {
-    // Resizing needs a printable that is not auto-sized.
+    // Resizing needs a printable that is not auto-sized. A sizing handle asks again while it is
+    // dragged, since AutoSize can change during a selection.
     return control_->Printable() && !control_->Printable()->AutoSize();
 }
 
